The checks on the batch reply and on a movie's last progress event use a movie that failed. What the page receives there for a finished movie, with its output path, timecode and backup, is not pinned down in either place. Cover finished movies in both, including a batch that was not cancelled and mixes failed and finished movies, so that a change in those texts is noticed.

The batch reply is compared as dumped text for one case: `cancelled` is true and the list holds a single failed entry with "Cancelled." as its error. The progress event for an outcome is compared in the same way for the "Boom." failure. A failed entry has four keys of its own, `error`, `id`, `progress` and `state`. A finished movie is the richer case, because `backup`, `output` and `timecode` come with it, and neither of these two checks says what happens to those three keys once the outcome sits inside a reply or an event.

The gap matters because the event is not simply the outcome dumped again. `ProgressPayload` sets `id`, `index` and `total` over the keys of its state object, so the write result's keys have to survive that step. Take a finished movie with output `/out/a_TC.mov`, sent as movie 2 of 2. If the event lost `output`, the "Boom." check would still pass, since a failure has no output. With the new check, the expected text contains `"output":"/out/a_TC.mov"` between `index` and `progress`, so the loss fails the test.

For the batch I want a list of two, with `cancelled` false. I put the failed movie "B" before the finished movie "A" on purpose. If the list were sorted by id, or by state, where "done" sorts before "error", the two entries would swap and the text would differ. A single-entry list, like the one in the cancelled check, cannot show that. The expected reply starts with `"cancelled":false`, then lists B with `progress` 0 and its error, then A with `progress` 1 and its backup path.

I compare whole dumped texts instead of looking up single keys. That is how the neighbouring checks work, and it also catches an extra key, such as an `error` on a finished movie, which a lookup of `output` would miss. It also keeps the integer 1 apart from a decimal 1.0, because those two compare equal as JSON values but dump differently. Separate tests seem better to me than more lines in the existing ones, since a failure then names the case directly.

`backup` has two forms, so the event test covers both: null for a copy and a path for a replaced source. A small lambda takes the `WriteResult` and builds the payload around it, so the two expectations differ only in what was written. The outcome inside carries the id "forged" while the payload says "A", so the finished case also pins that the payload's id wins. The serialising code does not have to change: the record declarations already describe the key set of a finished outcome and the rule that the payload's keys are set over it, and the expected texts follow from those two statements.

@@ -32,6 +32,18 @@
     // the same form as when dumped alone.
     EXPECT_EQ(json(BatchReply{true, {failed}}).dump(),
               R"({"cancelled":true,"results":[{"error":"Cancelled.","id":"B","progress":0,"state":"error"}]})");
+}
+
+// A batch that ran to its end can still hold failures; each movie keeps its own form and place.
+TEST(Records, BatchReplyMixesFailedAndDoneMovies) {
+    const MovieOutcome failed{"B", std::nullopt, "Boom."};
+    const MovieOutcome done{"A", WriteResult{std::string("/m/a.mov.bak"), "/m/a.mov", "01:00:00:00"}, {}};
+    // B goes first, so sorting the list by id or by state would change the text.
+    const json reply = BatchReply{false, {failed, done}};
+    EXPECT_EQ(reply.dump(),
+              R"({"cancelled":false,"results":[{"error":"Boom.","id":"B","progress":0,"state":"error"},)"
+              R"({"backup":"/m/a.mov.bak","id":"A","output":"/m/a.mov","progress":1,"state":"done",)"
+              R"("timecode":"01:00:00:00"}]})");
 }
 
 MovieRecord small_record() {
@@ -91,5 +103,21 @@
               R"({"error":"Boom.","id":"A","index":1,"progress":0,"state":"error","total":2})");
 }
 
+// The last event of a finished movie carries the write result's keys beside the payload's own.
+TEST(Records, ProgressPayloadCarriesADoneOutcome) {
+    // The outcome's id differs from the payload's, so the text shows which one is written.
+    const auto text = [](WriteResult written) {
+        return json(ProgressPayload{MovieOutcome{"forged", std::move(written), {}}, "A", 2, 2}).dump();
+    };
+    // Copy mode: the missing backup is null here too.
+    EXPECT_EQ(text(WriteResult{std::nullopt, "/out/a_TC.mov", "01:00:00:00"}),
+              R"({"backup":null,"id":"A","index":2,"output":"/out/a_TC.mov","progress":1,"state":"done",)"
+              R"("timecode":"01:00:00:00","total":2})");
+    // Replace mode: the event names the backup of the source.
+    EXPECT_EQ(text(WriteResult{std::string("/m/a.mov.bak"), "/m/a.mov", "01:00:00:00"}),
+              R"({"backup":"/m/a.mov.bak","id":"A","index":2,"output":"/m/a.mov","progress":1,"state":"done",)"
+              R"("timecode":"01:00:00:00","total":2})");
+}
+
 }  // namespace
 }  // namespace tavrel::desktop
